showPopup promises to keep its content inside the window, but the overlay host tests have no case dedicated to that promise. A popup opened near an edge could be cut off without a test noticing. Cover popups asked for past the right edge, past the lower edge, past both, and left of and above the window. Also check that a popup with enough room stays exactly where it was asked for.

The list of private slots goes from stackedEntriesCloseTopFirst straight to popupMenuAnswersWithTheChosenRow, and neither name is about where a popup lands. The menu test puts its anchor at (100, 100), so its menu opens near the top-left of the window, where there is probably plenty of room. OverlayHost documents showPopup as placing content at topLeft in window coordinates and keeping it inside the window. The second half of that sentence matters most when the point is near an edge, and that is the situation I want to pin down.

I call showPopup directly with box() instead of going through PopupMenu. A menu chooses its own position from its anchor and can open above it when there is no room below, so a menu test would mix two placement rules. Plain content with a fixed minimum size leaves only the host's rule. A data-driven test suits this, because the cases differ only in the requested point and in whether the content fits there, and a failing row then names the edge that is wrong.

With a window of 900 x 700 and content of 300 x 200, the point (880, 680) asks for a rectangle that reaches to 1180 horizontally and 880 vertically, well outside the window. Today no row here asks for it; with the new test the placed rectangle has to lie within the window's rectangle. The point (300, 300) asks for a rectangle that ends at 600 and 500, so it fits, and there the top-left corner has to be exactly (300, 300). Without that row, a host that moved every popup to one safe place would pass.

The negative point (-40, -30) needs its own row, because a host that only limits the far edges would handle the other rows and still cut off the top-left of the content. For the rows that do not fit I check containment and not an exact position. The header does not say whether the host leaves a margin at the edge, and a test that assumed either answer would pin down something nobody promised. For the same reason I leave out a point where the content would touch the edges exactly.

Each row also states whether the requested rectangle fits, and the test compares that with the window's real size before it opens the popup. If the window or the content changed size later, a row meant to overflow could otherwise turn into one that fits and prove nothing. The placed rectangle is mapped to window coordinates, since that is what showPopup takes. The minimum size from box() keeps the content from being shrunk to fit, so containment means that the whole content is in view. Nothing else has to change, because the behaviour is already documented and only its check is missing.

@@ -88,6 +88,8 @@
     void nonDismissibleEntryIgnoresOutsideAndEscape();
     void answerReachesTheAwaitingCode();
     void stackedEntriesCloseTopFirst();
+    void popupStaysInsideTheWindow_data();
+    void popupStaysInsideTheWindow();
     void popupMenuAnswersWithTheChosenRow();
     void snackBarsShowOneAtATimeInOrder();
     void snackBarActionRunsAndShowsTheNext();
@@ -264,6 +266,35 @@
     QCOMPARE(host->entries().size(), 1);
     QCOMPARE(host->topEntry(), sheet);
     QVERIFY(sheet->isOpen());
+}
+
+void TstOverlayHost::popupStaysInsideTheWindow_data()
+{
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<bool>("fits"); // whether the content has room at that point
+    // For a content of 300 x 200 in the window of 900 x 700.
+    QTest::newRow("room for it") << QPoint(300, 300) << true;
+    QTest::newRow("past the right edge") << QPoint(700, 300) << false;
+    QTest::newRow("past the lower edge") << QPoint(300, 600) << false;
+    QTest::newRow("past both edges") << QPoint(880, 680) << false;
+    QTest::newRow("left of and above the window") << QPoint(-40, -30) << false;
+}
+
+void TstOverlayHost::popupStaysInsideTheWindow()
+{
+    QFETCH(QPoint, topLeft);
+    QFETCH(bool, fits);
+    QWidget *content = box();
+    // The row must be what its name says, or the checks below would prove nothing.
+    QCOMPARE(_window->rect().contains(QRect(topLeft, content->size())), fits);
+    OverlayHost::of(_window.get())->showPopup(content, topLeft);
+    const QRect placed(content->mapTo(_window.get(), QPoint(0, 0)), content->size());
+    // The minimum size of the content rules out that it was made smaller to fit.
+    QVERIFY(_window->rect().contains(placed));
+    // Moved only for want of room.
+    if (fits) {
+        QCOMPARE(placed.topLeft(), topLeft);
+    }
 }
 
 void TstOverlayHost::popupMenuAnswersWithTheChosenRow()
